The SDL side of the Draw comparison only times the plain colour-keyed SDL_BlitSurface. SDL can also run-length encode a colour-keyed surface, which may be quicker, so the comparison may flatter our Draw. Please also time the encoded blit for every subject, under `Draw/sdl_rle/`, without counting the encoding itself. Report an error if SDL did not encode the picture. The `Draw/sdl/` benchmarks should keep their names and what they measure.

SdlBlit wraps the picture with KeyedSource, wraps the target surface, and times SDL_BlitSurface from pattern 0. Nothing in it asks SDL for run-length encoding, so `Draw/sdl/` always measures the plain keyed blit. The encoded blit can skip transparent runs and copy opaque ones whole, which makes it the fairer opponent for pictures with a lot of colour key. I do not know which of the two wins for a car, a background or a bullet, and that is the reason to measure both.

I give SdlBlit a bool parameter instead of writing a second function. The target, the source rectangle, the timed loop and the comparison with Draw at the end are the same for both cases, and a copy could drift apart from the first. Setting the encoding inside KeyedSource is the wrong place, because SdlTurned probably builds its texture from the same helper and has no use for it. The plain registration passes false and keeps its name, so existing results stay comparable.

The main trap is when the encoding happens. SDL_SetSurfaceRLE only records the request, and SDL encodes at the first blit, when it maps the source to the destination. Without care, that cost lands in the first timed iteration. One blit to the same destination therefore has to run before the loop. A different destination does not serve, because SDL would map the source again and repeat the encoding. That early blit also leaves a finished picture in the target, which would let the final comparison pass even if the timed blits drew nothing. I fill the target with 0x4208 again, so the comparison still judges what the loop drew.

The second trap is silence: if SDL cannot encode the surface, it falls back to the plain blit, and the new name would report the wrong thing. SDL_MUSTLOCK is true for a surface that is currently encoded, so I check it after the early blit. If it is false, I call SkipWithError, free both surfaces and return. I prefer this to throwing, because one missing SDL feature should not stop the remaining benchmarks. The source wraps memory that SDL does not own, so the encoding is a separate allocation that SDL_FreeSurface releases, and the item's pixels stay untouched.

For the car subject, a run today registers `Draw/sdl/car` as the only SDL_BlitSurface benchmark, and a filter of `Draw/sdl_rle/` selects nothing. Afterwards `Draw/sdl/car` still takes the plain path, and `Draw/sdl_rle/car` blits the same rectangle to 371, 380 from an encoded source. A filter written as `Draw/sdl` without the closing slash will match both names, which anyone with such a script should know. The existing pixel comparison is the check that matters here: it now runs for the encoded blit as well and requires the same 800 by 600 picture that Draw produces.

@@ -33,7 +33,9 @@
   return s;
 }
 
-void SdlBlit(benchmark::State& state, const Subject* subject) {
+// Times SDL_BlitSurface with a colour key: the plain blit, or with `encoded` the blit of a source
+// that SDL has run-length encoded, which steps over the transparent runs.
+void SdlBlit(benchmark::State& state, const Subject* subject, bool encoded) {
   const TPictureCollectionItem& item = Keyed(*subject);
   Surface target(800, 600);
   target.Fill(0x4208);
@@ -41,6 +43,23 @@
   SDL_Surface* dest = Wrap(target.Pixels(), 800, 600);
   const Rect r = item.PatternRect(0);
   SDL_Rect from{r.Left, r.Top, r.Width(), r.Height()};
+  if (encoded) {
+    // SDL only notes the request here and encodes the picture at its first blit to `dest`, so one
+    // blit goes ahead of the loop to keep the encoding out of the timings.
+    SDL_SetSurfaceRLE(source, 1);
+    SDL_Rect to{subject->X, subject->Y, 0, 0};
+    SDL_BlitSurface(source, &from, dest, &to);
+    // SDL falls back to the plain blit without a word when it cannot encode; only an encoded
+    // surface has to be locked.
+    if (!SDL_MUSTLOCK(source)) {
+      state.SkipWithError("SDL did not run-length encode the picture");
+      SDL_FreeSurface(dest);
+      SDL_FreeSurface(source);
+      return;
+    }
+    // The comparison below is to judge the blits of the loop, not this one.
+    target.Fill(0x4208);
+  }
   for (auto _ : state) {
     // SDL_BlitSurface writes the clipped rectangle back into its destination rectangle, so the
     // rectangle is set again each iteration; the blit does not use its width and height.
@@ -97,7 +116,9 @@
 void RegisterSdlBlitBenchmarks() {
   for (const Subject& s : kSubjects) {
     const std::string name = s.Label;
-    benchmark::RegisterBenchmark(("Draw/sdl/" + name).c_str(), SdlBlit, &s)
+    benchmark::RegisterBenchmark(("Draw/sdl/" + name).c_str(), SdlBlit, &s, false)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("Draw/sdl_rle/" + name).c_str(), SdlBlit, &s, true)
         ->Unit(benchmark::kMicrosecond);
   }
   for (const Subject& s : kSubjects) {
